Tavo_quorin_GetWhiteList copies each domain property exactly as it is written, so a stray space, tab or carriage return around a domain becomes part of the whitelist entry. Such an entry looks right in a listing but does not equal the domain that was meant, and a value made only of blanks yields an entry with no domain in it.

Blanks before and after a domain should not count as part of it. A domain of blanks alone should be skipped with a log line, as an unset one is. Domains written without surrounding blanks must give the same entries as today.

Tavo_quorin_GetWhiteList reads one property per domain into value and gives the text and the length from property_get straight to AppendDomain. The only check in between is length <= 0, so any text of at least one character is accepted as a domain. AppendDomain then copies length + 1 bytes, which takes the text and its NUL together. Nothing on that path looks at the characters themselves.

The need follows from where these values come from. Properties are lines of text that people edit, and a trailing space or a carriage return is easy to leave behind and hard to notice. Whoever receives the list probably compares its entries with a host name byte by byte, and there "a.com" followed by a space is simply a different string. No blank at either end can belong to a domain, so dropping it loses no information.

Take the value "a.com" with one trailing space. property_get returns 6, and the present code stores 7 bytes, the space and the NUL included, with 7 as the recorded length. With the trimming, the domain is the 5 characters of "a.com", so the entry holds 6 bytes and records 6, just as for the value without the space. A value of one space and one tab has length 2 and today becomes a 3-byte entry; from now on it produces no entry.

I want the trimming in a helper of its own, TrimBlanks, which takes and returns a std::string_view. Moving the text inside value would also work, but a view can drop characters at both ends without touching the buffer. The set of blanks is space, tab, newline, vertical tab, form feed and carriage return, written out rather than taken from isspace, so that the result does not depend on the locale. Only the two ends are trimmed. A blank in the middle of a value stays, because guessing whether it separates two domains or is a typing error is not this function's business.

The view changes what AppendDomain may assume. Today it relies on a NUL at index length and copies it along with the text. After trimming, the byte behind the domain may be a space, so copying size bytes would store that space where the terminator belongs. AppendDomain therefore has to copy domain.size() bytes and write the NUL itself. The allocation is still one byte more than the text, and the recorded length still counts the NUL, so the shape of an entry is what callers already expect.

The skip condition becomes domain.empty(), which covers both an absent property and one that is all blanks. I still test length > 0 before building the view, because a negative int converted to size_t would turn into an enormous size. The log line keeps the untrimmed length as its value: an absent or empty property still logs 0, while a value of two blanks logs 2. That lets someone reading the log tell a missing property from a badly written one.

Skipping more values cannot upset the storage. The loop still appends at most once per index, so the list never needs more entries than it does now, and the entries that remain close up without a gap. One limit stays as it is: property_get cuts a value to PROPERTY_VALUE_MAX - 1 bytes before the trimming sees it, so leading blanks use up part of that space. I see no reason to read values differently for that.

A test should set a count of 3 with a domain that has blanks on both sides, a domain of blanks only and a plain domain. It should expect two entries in order, each with a length of its characters plus one and a NUL as its last byte. A value ending in a carriage return deserves its own case, and so does a value with a blank in the middle, which must come back with that blank in place. The plain domain pins down that ordinary values give the same bytes as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "call_pattern.h"
 #include "internal.h"
@@ -135,17 +136,32 @@
   return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
 
-// Adds a heap copy of the domain, NUL included, as the list's next entry; false when there is no
-// memory for it.
-bool AppendDomain(BufferList* list, const char* domain, int length) {
-  // length leaves out the NUL, so domain must be terminated at that index. "a.com" has length 5
-  // and is stored as 6 bytes, with 6 as the entry's recorded length.
-  const auto size = static_cast<size_t>(length) + 1;
+// The text without the blanks before and after it; empty when it holds nothing else. Blanks inside
+// the text stay.
+std::string_view TrimBlanks(std::string_view text) {
+  // Listed here rather than asked of isspace, whose answer depends on the locale. The carriage
+  // return is what a property file with CRLF line ends leaves behind a value.
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Adds a heap copy of the domain, with a NUL after it, as the list's next entry; false when there
+// is no memory for it.
+bool AppendDomain(BufferList* list, std::string_view domain) {
+  // "a.com" has size 5 and is stored as 6 bytes, with 6 as the entry's recorded length.
+  const size_t size = domain.size() + 1;
   auto* copy = static_cast<unsigned char*>(std::malloc(size));
   if (copy == nullptr) {
     return false;
   }
-  std::memcpy(copy, domain, size);
+  std::memcpy(copy, domain.data(), domain.size());
+  // Written here and not copied, because a trimmed domain may have a blank behind it.
+  copy[domain.size()] = '\0';
   // There is no bounds check: the caller must have reserved room for this entry. From here on the
   // list holds the only pointer to the copy.
   list->items[list->count] = UnsignedCharBuffer{static_cast<int32_t>(size), copy};
@@ -400,6 +416,7 @@
 
 // Fills the list from system properties, without a session or a call to the service. items must be
 // null or a valid array on entry, since anything else would be released as if it held domains.
+// Blanks around a domain are not part of it, and a domain of blanks alone counts as missing.
 QUORIN_EXPORT int32_t Tavo_quorin_GetWhiteList(BufferList* list) {
   if (list == nullptr) {
     quorin::LogError();
@@ -437,13 +454,17 @@
     std::snprintf(key, sizeof key, "ro.drm.whitelist.domain.%d", i);
     // value is reused for each domain; the count it held was parsed before the loop.
     const int length = property_get(key, value, nullptr);
-    if (length <= 0) {
+    const std::string_view domain =
+        length > 0 ? quorin::agent::TrimBlanks({value, static_cast<size_t>(length)})
+                   : std::string_view{};
+    if (domain.empty()) {
+      // The untrimmed length: 0 for an absent or empty value, more for one made of blanks.
       quorin::LogErrorWithValue(length);
-      // A missing domain is logged and leaves no gap: with a count of 3 and domain 1 unset,
-      // domains 0 and 2 become entries 0 and 1, and the list's count is 2.
+      // A missing domain is logged and leaves no gap: with a count of 3 and domain 1 unset or
+      // blank, domains 0 and 2 become entries 0 and 1, and the list's count is 2.
       continue;
     }
-    if (!quorin::agent::AppendDomain(list, value, length)) {
+    if (!quorin::agent::AppendDomain(list, domain)) {
       quorin::LogError();
       // Domains added so far stay in the list and are counted, so the caller still has to free it
       // after this error.
